When several leaves share the score at which the list is cut, choose_worst_leaves replays the replacements to learn which entries those leaves took. As soon as a later leaf above the cut comes in, that replay goes one leaf at a time and uses the heap for single entries, even though leaves mostly come in long runs of one score. Please make this replay advance by stretches of equal leaves to its end, so that its cost follows the runs and not the leaves they hold. The chosen leaves and the returned ranges must stay exactly as they are.

The replay of the arrivals at v has two phases. The first walks the later runs and takes std::min(left, above[r].end - entry_in_run) leaves per step, so a long run costs only a few steps. It breaks off at the first run with a score above v and below above[r].score, because from then on an entry filled by a later leaf can be the greatest of the list.

The second phase starts at that run and never returns to the first. Its inner loop runs over i from runs[k].start to runs[k].end, finds one entry per leaf, and pushes one live_entry for each leaf above v that comes in. When such an entry is replaced, it costs one pop_heap. Each arrival at v also writes its own held_range of length 1, and those ranges are then sorted by entry.

So a single leaf between v and the greatest score turns the rest of the replay into work per leaf, however long the later runs are. The header says that leaves mostly come in long runs and that the steps are meant to be taken for a run at a time. This phase is where that intent is lost.

What makes larger steps possible is that equal leaves behave alike. If a leaf of score x comes in, x is strictly below the greatest score, so the entry it fills cannot be the greatest while other entries of that greatest score remain. The next leaf of the same run therefore takes the next entry of that score. A run can fill a whole stretch of consecutive equal entries without looking at the heap in between.

For this the heap has to hold ranges of entries instead of single ones. I use a live_range with a key, a first entry and a length, ordered by greater key and then by smaller first entry. Comparing first entries is enough for equal keys: two ranges never share an entry, so one of them lies entirely before the other. The same holds between a range from the heap and what is left of a first-half run, because both cover entries of one list.

With that, the two phases become one loop. Each step picks the better of next_first, which is what is left of above[r], and later.front(). It takes as many leaves as the run and that range both allow, and no more than arrivals_left when x equals v. While the heap is empty, this does what the first phase does today, so keeping the first phase as a special case would only duplicate the bookkeeping.

I considered keeping the second phase and only joining its held ranges afterwards. That would shorten the sort by entry, but the heap would still see every leaf. I also considered returning to the first phase whenever the heap runs empty, but that does nothing for a long run that sits in the heap. Storing ranges in the heap addresses the cause and leaves less code.

Taking only part of the front range needs care, since I change its entry and length in place. Its key stays the same, and its new first entry is still smaller than that of any other range with that key, because those ranges all start after its end. It therefore remains the front and the heap order holds. When its length reaches 0, I pop it before anything is pushed.

Take a first half of four leaves scored 9, followed by three leaves scored 5, four scored 3 and two scored 1, with v equal to 3. Today the first phase breaks off at once, because 5 is below 9. The fives, leaves 4 to 6, are pushed one by one for entries 0, 1 and 2. Leaf 7 then takes entry 3, and leaves 8, 9 and 10 pop entries 0, 1 and 2. That makes three pushes, three pops and four held ranges.

With ranges, the fives go in as one range of length 3 starting at entry 0. Leaf 7 takes entry 3, the last one at 9, and leaves 8 to 10 take the whole range in one step. That is one push, one pop and two held ranges: entry 0 with leaf 8 and length 3, and entry 3 with leaf 7 and length 1. The two ones replace the first two entries at 3, so leaves 10 and 7 stay under either form. Multiply every run by a thousand and the new counts do not change, while the old ones grow a thousandfold.

Ties between the two sources deserve their own example. Take a first half of 9, 5, 5 and later leaves 5, 3, 3, 3, 1, again with v equal to 3. Leaf 3 takes entry 0 at score 5, which ties with entries 1 and 2 of the first half. The smaller entry goes first, so leaf 4 takes entry 0 from the heap, and leaves 5 and 6 take entries 1 and 2. Today these are three single ranges. In the new loop they join into one, because both entries and leaves follow on.

Some conditions have to carry over. A score that is not a number fails x < top.key, so its run is left at once, and a run at or above the greatest is skipped the same way. A leaf below v fills an entry but is neither pushed nor held. The loop relies on an entry above v being left as long as an arrival at v is, which the present second phase already assumes when it reads later.front(). The space for held remains sufficient, because each new range covers at least one arrival.

The worst case gets no worse in the number of steps. Every step takes at least one leaf, so there are never more pushes or pops than leaves that come in. Ranges can become fragmented when one run fills pieces of several others, and I do not merge neighbours in the heap, since that would need extra lookups for little gain. The header's description of choose_worst_leaves still mentions a replay leaf by leaf, and that wording should be brought in line separately.

The tests already call both choose_worst_leaves and replay_worst_leaves, and the latter is exposed as the reference, so I leave it working per leaf to keep it independent. Comparing the two is the right check. Worth pinning down are both examples above, a heap range that is used up by two different later runs, and a run of scores that are not numbers in the middle of the replay. In each case the set of leaves must match the reference.

@@ -152,12 +152,26 @@
   int length;
 };
 
+// Entries entry .. entry + length - 1 of the list, all of the score key. No
+// two ranges share an entry, so among equal scores the range that starts
+// first leaves as a whole before the others.
+struct live_range {
+  double key;
+  int entry;
+  int length;
+};
+// Whether a leaves the list after b: the heap order whose front is the range
+// that leaves first.
+bool leaves_after(const live_range& a, const live_range& b) {
+  return a.key < b.key || (a.key == b.key && a.entry > b.entry);
+}
+
 struct run_buffers {
   std::vector<weighted_score> scores;  // the live scores, for the selection of the cut score
   std::vector<weighted_score> spare;
   std::vector<score_run> above;  // the first half's runs above the cut score, as they leave
   std::vector<held_range> held;
-  std::vector<live_entry> later;
+  std::vector<live_range> later;  // the entries above the cut score that later leaves took
 };
 
 // Writes the range of count leaves from first to out[got], merged with the
@@ -234,8 +248,9 @@
 }
 
 // The choice (see choose_worst_leaves) with the steps of the list taken for
-// a whole run of leaves of one score at once wherever they can be. Returns
-// the count of ranges written to chosen.
+// a whole run of leaves of one score at once, or for as many of them as one
+// range of equal entries has room for. Returns the count of ranges written
+// to chosen.
 int choose_in_runs(int half, double fail, const score_run* runs, int first_runs, int run_count,
                    std::vector<leaf_range>& chosen) {
   run_buffers& b = run_room();
@@ -357,9 +372,10 @@
   }
 
   // Which entries the arrivals at v took: the replay up to the last of
-  // them, a run of later leaves at a time while only entries of the first
-  // half can be the greatest (they leave in the order of their runs, sorted
-  // greatest first), then leaf by leaf.
+  // them. The entries of the first half above v leave in the order of their
+  // runs, sorted greatest first; those that later leaves above v took wait
+  // in a heap of ranges. Each step fills as much of the greatest range as
+  // the run of later leaves can.
   score_run* above = room(b.above, first_runs);
   int above_count = 0;
   for (int k = 0; k < first_runs; ++k)
@@ -377,79 +393,55 @@
   }
   held_count = first_at_v;  // the arrivals are written again, with their entries
   held = room(b.held, static_cast<size_t>(first_at_v) + arrived);
+  auto entries_of = [](const score_run& a) {
+    return live_range{a.score, a.start, a.end - a.start};
+  };
   int r = 0;
-  int entry_in_run = above[0].start;
+  live_range next_first = entries_of(above[0]);  // what is left of above[r]
+  std::vector<live_range>& later = b.later;
+  later.clear();
   int arrivals_left = arrived;
-  int k = first_runs;
-  for (; k < run_count; ++k) {
+  for (int k = first_runs; arrivals_left > 0; ++k) {
     const score_run& u = runs[k];
     const double x = u.score;
-    if (x > v) {
-      // When it comes in it is greatest after some of the first half: leaf
-      // by leaf from there on.
-      if (x < above[r].score) break;
-      continue;
-    }
-    if (!(x <= v)) continue;  // not a number: never comes in
     int leaf = u.start;
     int left = u.end - u.start;
-    while (left > 0) {
-      int take = std::min(left, above[r].end - entry_in_run);
-      if (x == v) {
-        take = std::min(take, arrivals_left);
+    while (left > 0 && arrivals_left > 0) {
+      // An entry above v is left as long as an arrival at v is.
+      const bool from_first =
+          r < above_count && (later.empty() || leaves_after(later.front(), next_first));
+      live_range& top = from_first ? next_first : later.front();
+      // Once a leaf of the run does not come in, neither do the others (the
+      // greatest changes only when one does); not a number never comes in.
+      if (!(x < top.key)) break;
+      int take = std::min(left, top.length);
+      if (x == v) take = std::min(take, arrivals_left);
+      const int entry = top.entry;
+      // What is left of the range is still the first to leave.
+      top.entry += take;
+      top.length -= take;
+      if (top.length == 0) {
+        if (!from_first) {
+          std::pop_heap(later.begin(), later.end(), leaves_after);
+          later.pop_back();
+        } else if (++r < above_count) {
+          next_first = entries_of(above[r]);
+        }
+      }
+      if (x > v) {
+        later.push_back({x, entry, take});
+        std::push_heap(later.begin(), later.end(), leaves_after);
+      } else if (x == v) {
         if (held_count > first_at_v &&
-            held[held_count - 1].entry + held[held_count - 1].length == entry_in_run &&
+            held[held_count - 1].entry + held[held_count - 1].length == entry &&
             held[held_count - 1].leaf + held[held_count - 1].length == leaf)
           held[held_count - 1].length += take;
         else
-          held[held_count++] = {entry_in_run, leaf, take};
+          held[held_count++] = {entry, leaf, take};
         arrivals_left -= take;
       }
-      entry_in_run += take;
       leaf += take;
       left -= take;
-      if (arrivals_left == 0) break;
-      if (entry_in_run == above[r].end) {
-        ++r;
-        entry_in_run = above[r].start;  // r < above_count: an arrival at v is left
-      }
-    }
-    if (arrivals_left == 0) break;
-  }
-  if (arrivals_left > 0) {
-    std::vector<live_entry>& later = b.later;
-    later.clear();
-    double run_score = above[r].score;
-    bool in_runs = true;
-    double max = run_score;
-    for (; arrivals_left > 0; ++k) {
-      const double x = runs[k].score;
-      // Once a leaf of the run does not come in, neither do the others (the
-      // greatest changes only when one does).
-      for (int i = runs[k].start; i < runs[k].end && x < max; ++i) {
-        int entry;
-        if (in_runs) {
-          entry = entry_in_run++;
-          if (entry_in_run == above[r].end && ++r < above_count) {
-            entry_in_run = above[r].start;
-            run_score = above[r].score;
-          }
-        } else {
-          entry = later.front().entry;
-          std::pop_heap(later.begin(), later.end(), heap_less);
-          later.pop_back();
-        }
-        if (x > v) {
-          later.push_back({x, entry});
-          std::push_heap(later.begin(), later.end(), heap_less);
-        } else if (x == v) {
-          held[held_count++] = {entry, i, 1};
-          if (--arrivals_left == 0) break;
-        }
-        in_runs =
-            r < above_count && (later.empty() || before({run_score, entry_in_run}, later.front()));
-        max = in_runs ? run_score : later.front().key;
-      }
     }
   }
   // The first replaced_at_v entries at v are replaced.
